The image file fuzz target leaves gaps in what it demands of an accepted file. A written file's time of read is never compared with the time it was given, a plain image that gets refused goes unnoticed, and whole trailers only ever come from the program's own writer, so a layout mistake shared by writer and reader passes. Written files should read back with the right time, clamped as documented. Plain images should always be accepted. Well-formed trailers built independently from the documented format should be tried too, including impossible dates. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target builds a file from the fuzzer's input, decodes it and checks the result. For a file left exactly as the program wrote it, `written` holds the expected content, and the check compares the image, the presence of an origin and `origin->identity`. It does not compare `readAt`. The only other statement about the time is the final check, which encodes the accepted image and origin again and compares the bytes with the file.

That final check catches a reader that misreads the time, because the bytes would then differ. It cannot catch every writer that puts down the wrong time. If `EncodeImageFile` wrote every second as 00, the reader would return the shortened time, the second encoding would reproduce the same bytes, and both checks would pass. The time the caller handed in is lost at exactly the point where it should be compared.

The reason for leaving the time out is probably the range. `Origin` deliberately produces times far outside the years a trailer can hold, and `ImageOrigin` documents `readAt` as kept from year 0000 to 9999 and clamped outside. A plain comparison with the original value would therefore fail on correct code. The right expectation is the original time clamped to the first second of year 0000 and the last second of year 9999, so I define those two bounds as constants and apply `std::clamp` where `written` is set. The check can then compare the whole `origin`, which still requires one to be present.

Take a mode 1 input whose five time bytes are 80 00 00 00 00. They make 2^39, the offset takes 2^39 away, and the origin is 1970-01-01T00:00:00Z. Under the present lines, a writer that stored 1970-01-01T01:00:00Z passes as long as the reader returns that time and the writer, given it, stores it unchanged; under the new lines the origins differ and the target reports a finding. With five zero bytes the time is 2^39 seconds before 1970, well before year 0000, so the new expectation is 0000-01-01T00:00:00Z rather than the raw value.

The second gap is in the refusal branch. When there is no result, the target only asks for a reason that is not empty and is printable. The format says that a plain file of exactly 32736 bytes reads as an image of unknown origin, yet a decoder that refused every such file with a tidy message would pass today. The opposite direction is already held: a result without an origin must have the image's size and the same bytes. I add the missing half, so that a file of `kImage` bytes must give a result and that result must carry no origin. It applies in whichever mode the file arises, including a written file cut back to the bare image.

The third gap is the largest. The only whole trailers that the target produces on purpose come from `EncodeImageFile`, and the decoder is then asked to accept them. If writer and reader both exchanged the sub identifier and the end address, which are two fields of the same width, mode 1 would see a perfect round trip. Files already saved under the documented layout would be misread, and nothing here would say so.

So I add a mode in which the target lays out the trailer itself, following the documented fields: the magic and version, the four hexadecimal identity fields, the ISO 8601 time, the checksum and the line feed. The decoder must return the identity and time that went into those fields, and the existing write-back check must reproduce the file byte for byte. That holds both directions to a second, separate statement of the layout. The checksum still comes from the program's `Crc32`, so this mode does not verify the CRC algorithm itself.

An alternative is to extend the byte changes of mode 1, since it can already make the checksum right after altering up to three trailer bytes. That reaches malformed fields, but it starts from the program's own output and has no independent idea of what the fields ought to mean. It also makes interesting dates unlikely, because several digits often have to change together. Drawing the time as numbers puts month ends and leap days within easy reach of the fuzzer.

The ranges go slightly past what a calendar allows: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. The year stays within 0 to 9999, so the field always has its four digits and the trailer is always 60 bytes. `written` is set only when `year_month_day::ok()` holds and the hour, minute and second are in range. For such a file, refusal is a finding.

For a time that does not exist I set no expectation of my own, because the write-back check already settles it. Suppose the fields say 2023-02-29T12:00:00Z. No `sys_seconds` value formats as that date, so a decoder that accepted it and moved it to 1 March would fail to reproduce the file. Refusal with a printable reason is the only way through. I do not check which `ImageFault` comes back: `Malformed` is the likely one, but the purpose here is the acceptance rule and not the choice of cause. With 2024-02-29T12:00:00Z the date exists, and the file must read back with that time. The present target arrives at such a trailer on purpose only through the program's writer.

Some small pieces move so that both file builders can share them. Writing the right checksum into a trailer becomes a helper, with the same `snprintf` and copy at `kCrcAt` as before, and drawing the four identity fields becomes another that reads the input in the same order. Mode 1 therefore consumes its input exactly as it does now. The head comment has to describe the fourth mode and the stronger promises, since it is the description of what this target guarantees.

The mode is chosen from the first input byte, and its modulus has to go from 3 to 4. Inputs beginning with 0, 1 or 2 keep their mode, which matters for seeds chosen by hand. Larger first bytes can land elsewhere: 3 used to mean mode 0 and now selects the new mode, while 4 used to mean mode 1 and now means mode 0. A saved corpus stays valid input, since any bytes are, but some entries will exercise a different path and the fuzzer may need a while to regain that coverage. I accept that in preference to a more awkward selection rule.

The inputs worth keeping as seeds follow from this: a written file with an ordinary time, one before year 0000 and one after year 9999, a bare image, and described trailers with a leap day, a false leap day and an hour of 24. Seeds are files of their own, so they are not part of this work. What still has to be checked is that the target builds under the project's fuzzing flags. It needs no further header, because `<chrono>` and `<algorithm>` already provide the calendar types and `std::clamp`.

@@ -5,10 +5,15 @@
 //           (a trailer of any length and content);
 //   mode 1: a file the program wrote (origin from the input), then bytes of its trailer
 //           changed, its checksum made right again or not, and the file cut or lengthened;
-//   mode 2: a file of any size up to 64 KB of one repeated byte.
+//   mode 2: a file of any size up to 64 KB of one repeated byte;
+//   mode 3: an image and a trailer laid out here field by field, as the format describes it
+//           and not by the program's own writer, with its checksum right and a time that the
+//           calendar may not have.
 //
 // Whatever comes, a file is refused with a reason a message can show, or its image and origin
-// write back as exactly the bytes read; a file the program wrote always reads back.
+// write back as exactly the bytes read. A file the program wrote always reads back, with the
+// time it was given or the nearest one a trailer can hold; so does a file of mode 3 whose
+// time exists. A file of the image's size always reads as an image of unknown origin.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +33,12 @@
 constexpr std::size_t kImage = EepromImageFile::kImageSize;
 constexpr std::size_t kCrcAt = kImage + 51;  // where the trailer's checksum stands
 
+// The first and the last second a trailer can hold; a time outside is kept as the nearer one.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
 Bytes Image(FuzzInput& in) {
     Bytes image(kImage, in.Byte());
     for (int n = in.Byte() % 16; n > 0; --n) {
@@ -36,9 +47,13 @@
     return image;
 }
 
+RadioIdentity Identity(FuzzInput& in) {
+    return {in.Word(), in.Word(), in.Byte(), in.Word()};
+}
+
 ImageOrigin Origin(FuzzInput& in) {
     ImageOrigin origin;
-    origin.identity = {in.Word(), in.Word(), in.Byte(), in.Word()};
+    origin.identity = Identity(in);
     // Seconds from about 17,000 years before 1970 to as many after: past both ends of the
     // years a trailer can hold.
     std::int64_t seconds = 0;
@@ -48,6 +63,14 @@
     origin.readAt =
         std::chrono::sys_seconds{std::chrono::seconds{seconds - (std::int64_t{1} << 39)}};
     return origin;
+}
+
+// Puts the checksum of the bytes before it into the trailer of a whole file.
+void MakeChecksumRight(Bytes& file) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X",
+                  static_cast<unsigned>(Crc32(std::span(file).first(kCrcAt))));
+    std::copy(crc, crc + 8, file.begin() + kCrcAt);
 }
 
 // A written file, changed as the input says; written is what it must read back as when it
@@ -61,16 +84,49 @@
         file[kImage + in.Byte() % EepromImageFile::kTrailerSize] = in.Byte();
     }
     if ((how & 4) != 0) {
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08X",
-                      static_cast<unsigned>(Crc32(std::span(file).first(kCrcAt))));
-        std::copy(crc, crc + 8, file.begin() + kCrcAt);
+        MakeChecksumRight(file);
     }
     if ((how & 8) != 0) {
         file.resize(kImage - 2 + in.Byte() % 64, in.Byte());
     }
     if (how % 4 == 0 && (how & 8) == 0) {
-        written = EepromImageFile{image, origin};
+        const ImageOrigin kept{origin.identity,
+                               std::clamp(origin.readAt, kFirstSecond, kLastSecond)};
+        written = EepromImageFile{image, kept};
+    }
+    return file;
+}
+
+// A file whose trailer is written from the format's description, every field in its form and
+// the checksum right. The parts of the time go a little past their ranges; written is what
+// the file must read back as when the time exists. One that does not exist cannot write back
+// as the same bytes, so it has to be refused.
+Bytes DescribedFile(FuzzInput& in, std::optional<EepromImageFile>& written) {
+    const Bytes image = Image(in);
+    const RadioIdentity id = Identity(in);
+    const int year = in.Word() % 10000;
+    const unsigned month = in.Byte() % 14U;
+    const unsigned day = in.Byte() % 33U;
+    const int hour = in.Byte() % 25;
+    const int minute = in.Byte() % 61;
+    const int second = in.Byte() % 61;
+
+    char trailer[128];
+    std::snprintf(trailer, sizeof trailer,
+                  "QVADJIMG 01 %04X %04X %02X %04X %04d-%02u-%02uT%02d:%02d:%02dZ 00000000\n",
+                  id.model, id.sub, id.revision, id.endAddress, year, month, day, hour, minute,
+                  second);
+    Bytes file = image;
+    file.insert(file.end(), trailer, trailer + EepromImageFile::kTrailerSize);
+    MakeChecksumRight(file);
+
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+        const std::chrono::sys_seconds readAt =
+            std::chrono::sys_days{date} + std::chrono::hours{hour} +
+            std::chrono::minutes{minute} + std::chrono::seconds{second};
+        written = EepromImageFile{image, ImageOrigin{id, readAt}};
     }
     return file;
 }
@@ -88,7 +144,7 @@
     fuzz::FuzzInput in(data, size);
     Bytes file;
     std::optional<EepromImageFile> written;
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
         case 0:
             file.assign(kImage, in.Byte());
             {
@@ -99,6 +155,9 @@
         case 1:
             file = fuzz::ChangedFile(in, written);
             break;
+        case 3:
+            file = fuzz::DescribedFile(in, written);
+            break;
         default:
             file.assign(in.Word(), in.Byte());
             break;
@@ -106,8 +165,12 @@
 
     const ImageFileResult result = DecodeImageFile(file);
     if (written) {
-        QUORVANE_FUZZ_CHECK(result && result->image == written->image && result->origin &&
-                            result->origin->identity == written->origin->identity);
+        QUORVANE_FUZZ_CHECK(result && result->image == written->image &&
+                            result->origin == written->origin);
+    }
+    if (file.size() == kImage) {
+        // Any bytes of this size are a plain image: never refused, never with an origin.
+        QUORVANE_FUZZ_CHECK(result && !result->origin);
     }
     if (!result) {
         // The reason goes into a message box and onto a terminal as it stands.
